Putting our int 23h and int 24h handlers in place, and giving the former ones back, takes it for granted that DOS carries out every vector call. If a vector cannot be read, a meaningless address is kept as the former handler and later written back. If a vector cannot be written, we still record our handlers as in place, or as gone. A vector whose former handler is unknown should be left alone, and each of the two should be recorded and restored according to what really happened, with a later install or restore trying again. Successful runs must make the same DOS calls in the same order.

vectorOf and setVector both go through machine.callDos and then ignore the carry field of Registers. vectorOf builds an address from ES and BX whatever happened, and setVector returns nothing. installHandlers therefore always ends with interrupt.installed set to true, and restoreHandlers always ends with it set to false. One flag stands for two vectors, so the state cannot express that one handler went in and the other did not.

Take a failed read of the int 24h vector, where the carry comes back set and ES and BX are both 0. Today interrupt.formerCritical becomes 0x00000000, our handler goes in anyway, and restoreHandlers later writes 0000:0000 into the vector. With the change, vectorOf returns false, the int 24h vector is not written, criticalInstalled stays false, and restoreHandlers does not touch that vector. The int 23h vector is handled independently, so Ctrl-C still gets our handler if its own two calls succeed.

A refused restore is just as bad. Today installed becomes false while machine.breakHandler is still in the vector. If installHandlers runs again, it reads our own address and stores it in namefitFormerBreak, so an unarmed Ctrl-C would be passed from our handler to itself. With the change, breakInstalled stays true after the refusal. A later install then skips that vector and keeps the true former address, and a later restore tries again. namefitBreakArmed is still cleared, so a handler that is stuck in place passes Ctrl-C on to the former one.

The carry needs care, because DOS does not document it as a result of functions 25h and 35h. I have not confirmed that the real callDos clears it before the interrupt, so a stale carry after a successful call is possible. Trusting it blindly could leave our handlers out on a healthy machine, which is worse than the present gap. For a read, I clear ES and BX first and count it as failed only when the carry is set and the address is still zero. A set carry with ES 0x0F2A and BX 0x0145 still gives 0x0F2A0145, as it does now.

For a write, a clear carry is accepted at once. When the carry is set, setVector reads the vector back and succeeds only if it holds the handler just written. Reading back after every write would be simpler to explain, but it would add DOS calls to every normal run. The tests trigger an interrupt at a given call index, so I want the successful sequence unchanged: read int 23h, read int 24h, write int 24h, write int 23h. The extra read happens only after a write that returns with the carry set.

I also considered the shared call function, which turns a DOS call into an error number. It would treat a set carry as an error without the check against the vector, and these functions define no error number worth passing on. Ending the program on a refusal is no better, since installHandlers returns void and the former handlers remain usable. Leaving the affected vector with its former handler is the mildest outcome.

Storing the former address directly through the reference keeps one ordering that matters: namefitFormerBreak is filled before our int 23h handler goes in, so the handler never has a missing address to pass Ctrl-C to. vectorOf leaves its output alone on failure. The early return in installHandlers can go, because each vector's own flag prevents a second read, and with both flags set no DOS call is made.

Tests should make the fake DOS refuse a read of one vector and check that this vector is never written while the other is installed and restored. They should refuse a restore, install again, and check that namefitFormerBreak still holds the first address and that a second restore puts it back. A third case should return a set carry from calls that did succeed and expect normal installation. The existing successful sequence should be pinned by its order of calls.

@@ -14,22 +14,36 @@
 struct InterruptState {
   void (*action)();        ///< the way out, or nullptr when an interrupt is ignored
   volatile bool noted;     ///< protected mode: an interrupt waits for the service to end
-  bool installed;          ///< our handlers are in place
+  bool breakInstalled;     ///< our int 23h handler is in place
+  bool criticalInstalled;  ///< our int 24h handler is in place
   uint32_t formerCritical; ///< far address of the int 24h handler found at start
 };
 InterruptState interrupt = {};
 
-uint32_t vectorOf(uint8_t number) {
+/// The far address a vector holds, in `handler`; false, with `handler` as it
+/// was, when DOS did not give it. DOS does not define the carry of this call,
+/// so a set carry counts only when no address came back with it.
+bool vectorOf(uint8_t number, uint32_t& handler) {
   Registers r = withFunction(kGetVector, number);
+  r.es = 0;
+  r.bx = 0;
   machine.callDos(r);
-  return static_cast<uint32_t>(r.es) << 16 | r.bx;
+  const uint32_t found = static_cast<uint32_t>(r.es) << 16 | r.bx;
+  if (r.carry && found == 0) return false;
+  handler = found;
+  return true;
 }
 
-void setVector(uint8_t number, uint32_t handler) {
+/// Puts `handler` in a vector; false when DOS did not take it. The carry is not
+/// defined here either, so when it is set the vector itself decides.
+bool setVector(uint8_t number, uint32_t handler) {
   Registers r = withFunction(kSetVector, number);
   r.ds = static_cast<uint16_t>(handler >> 16);
   r.dx = static_cast<uint16_t>(handler);
   machine.callDos(r);
+  if (!r.carry) return true;
+  uint32_t now = 0;
+  return vectorOf(number, now) && now == handler;
 }
 
 }  // namespace
@@ -40,12 +54,14 @@
 }
 
 void installHandlers() {
-  if (interrupt.installed) return;
-  namefitFormerBreak = vectorOf(kBreakVector);
-  interrupt.formerCritical = vectorOf(kCriticalVector);
-  setVector(kCriticalVector, machine.criticalHandler);
-  setVector(kBreakVector, machine.breakHandler);
-  interrupt.installed = true;
+  // A vector whose former handler is unknown stays as it is: it could not be restored.
+  const bool breakFound =
+      !interrupt.breakInstalled && vectorOf(kBreakVector, namefitFormerBreak);
+  const bool criticalFound =
+      !interrupt.criticalInstalled && vectorOf(kCriticalVector, interrupt.formerCritical);
+  if (criticalFound)
+    interrupt.criticalInstalled = setVector(kCriticalVector, machine.criticalHandler);
+  if (breakFound) interrupt.breakInstalled = setVector(kBreakVector, machine.breakHandler);
 }
 
 void armInterrupt(void (*action)()) {
@@ -61,11 +77,13 @@
 }
 
 void restoreHandlers() {
-  if (!interrupt.installed) return;
-  setVector(kBreakVector, namefitFormerBreak);
-  setVector(kCriticalVector, interrupt.formerCritical);
+  // A handler DOS would not take out still counts as installed, so that its
+  // former one is kept; disarmed, ours hands Ctrl-C on to it.
+  if (interrupt.breakInstalled && setVector(kBreakVector, namefitFormerBreak))
+    interrupt.breakInstalled = false;
+  if (interrupt.criticalInstalled && setVector(kCriticalVector, interrupt.formerCritical))
+    interrupt.criticalInstalled = false;
   namefitBreakArmed = 0;
-  interrupt.installed = false;
 }
 
 extern "C" void namefitOnBreak() {
